The window recording tests spell out the same things again and again: the full shell command for running the game binary, the xdotool words that put the pointer at a spot in the window, and the string search for an expected piece of text. A slip in one copy is easy to miss, and the refusal cases are hard to compare with one another. Each of these should be written once, with the same commands sent and no check dropped. When an invalid recording is not refused with status 2, the failure should also say which options were given.

The tests here drive the game from outside, so most of their code builds shell commands and searches text. Three patterns recur. The binary is run through capture with a command that starts with std::string(FARMHOP_BINARY) and ends with 2>&1. The pointer is placed with "mousemove --window " followed by window_ and two numbers. An expected piece of text is looked up with find and compared with std::string::npos. None of this is wrong today, but the repetition hides the part that differs from case to case.

The refusal test shows it best. It runs farmhop play three times, and the cases differ only in their options and in what is checked after the status. Yet each case repeats the binary, the word play, the error redirection, the &status argument and EXPECT_EQ(status, 2) << out. The paths dir + "/settings.json" and dir + "/script.sim" are also assembled afresh at each use, and the point of those two cases is precisely that the input and the recording are the same file. A typing slip in one of the copies would quietly test something else.

I want one small function for running the binary. runFarmhop takes the arguments and the status pointer, and puts FARMHOP_BINARY and a space before the arguments and " 2>&1" after them. It stays a thin layer over capture, which already returns the output and sets the status to -1 when the command does not exit normally. I keep it in this file's helpers, because moving it into the shared header would touch the other window tests, and nothing here calls for that.

The replay and the refusals can share it. The replay expects status 0 and the refusals expect 2, so runFarmhop itself must not judge the status. For the refusals I add a lambda inside that test, named refused, which prefixes "play ", expects status 2 and returns the output. It belongs in the test because no other place in these lines has a use for a command that must fail.

Moving EXPECT_EQ(status, 2) into a lambda has one cost: a failure is reported at the line in the lambda and no longer at the case that caused it. With three callers that would be a step back, so the message carries the options before the output. A reader of a failure then sees, for example, play --host jvm --record /tmp/x.sim and knows which case it was. The check is non-fatal, as it is now, so the later cases still run and a lambda that returns a string is allowed to contain it.

To confirm that the command does not change, I take the first refusal. Suppose FARMHOP_BINARY is /build/farmhop. The present line passes /build/farmhop play --host jvm --record /tmp/x.sim 2>&1 to capture. With the helpers, refused adds "play " to the options, and runFarmhop adds the binary and a space in front and the redirection behind, which gives the same string character for character. The quoted paths work the same way: the closing single quote now ends the argument string, and the space before 2>&1 comes from runFarmhop.

The pointer words are written twice, once in click and once in the at lambda inside drag. The only difference is where the space before the next xdotool word lives: at ends with one, while click puts it in front of "click 1". I turn the lambda into a private member, moveTo, which keeps the trailing space, and both functions use it. For window_ equal to 123, click(270, 580) sends mousemove --window 123 270 580 click 1 before and after. In drag the order stays start, mousedown 1, midpoint, a sleep of 0.05, end, another sleep of 0.05 and mouseup 1, and the midpoint is still the integer average of the two ends.

For the text searches I add contains, which returns whether find gives something other than npos. This also makes the assertions read better. When EXPECT_NE(recorded.find("\ndt "), std::string::npos) fails, it prints two identical huge numbers, which help nobody. EXPECT_TRUE(contains(recorded, "\ndt ")) names the expression that was false, including the missing text. Where a check streams extra context, such as the first 300 characters of the recording or the refused command's output, I keep that context.

The wait for the first frame holds another copy of a search. The constructor's second loop looks for "first frame drawn" in out_, and ready() does the same with the opposite comparison. The loop can simply ask !ready(). I leave the !window_.empty() condition in front of it, because ready() is also false when no window was found. Without that condition the loop would seem to wait for a frame from a window that does not exist, and only the deadline would stop it. With a window present, !ready() is true exactly when the text is absent, so the loop ends at the same moment as today.

I consider going further and folding the pauses after the inputs into click, drag and key. I decide against it, because the pauses may well be tuned to each step and hiding them would make the timing harder to read. I also leave the raw find and rfind style alone where a position is what matters: the check that the recording starts with #!sim --seed 5 --clock compares rfind with 0, and contains would weaken it to a match anywhere.

In the refusal test I name the two paths settings and script, so that each command plainly shows the same variable as input and as recording. The files are still written before the command that uses them, through a temporary std::ofstream that is closed at the end of its statement. That matters for the script case, whose last check reads the file back and expects "frames 1\n" to have survived the refusal. The temporary now takes a plain variable, but the << after it makes the statement an expression and not a declaration, so it compiles as intended.

No new test case is needed, since these are tests and the behaviour they cover is the same. What has to hold is that the existing checks keep their strength: the recording must still contain the screen size, a touch, the up key, a frame time and the resize, the replay must still exit with 0, and each of the three refusals must still exit with 2. The two refusals that look for a message keep their exact texts. The standard headers needed for strings and streams are already used by these lines, so no include has to change.

@@ -30,6 +30,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the game binary with `args`; returns what it printed, errors too. `status` is as in capture.
+std::string runFarmhop(const std::string& args, int* status) {
+    return capture(std::string(FARMHOP_BINARY) + " " + args + " 2>&1", status);
 }
 
 // The last dump line of simulator output, whole ("t", "frame" and "dump"), or null.
@@ -73,8 +82,7 @@
             if (!id.empty()) window_ = id.substr(0, id.find('\n'));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        while (!window_.empty() && std::chrono::steady_clock::now() < deadline &&
-               readFile(out_).find("first frame drawn") == std::string::npos)
+        while (!window_.empty() && std::chrono::steady_clock::now() < deadline && !ready())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~RecordedPlay() {
@@ -84,21 +92,16 @@
         }
     }
     bool ready() const {
-        return !window_.empty() && readFile(out_).find("first frame drawn") != std::string::npos;
+        return !window_.empty() && contains(readFile(out_), "first frame drawn");
     }
     void xdo(const std::string& args) const {
         std::string cmd = "xdotool " + args;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    void click(int x, int y) const {
-        xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
+    void click(int x, int y) const { xdo(moveTo(x, y) + "click 1"); }
     void drag(int x0, int y0, int x1, int y1) const {
-        auto at = [&](int x, int y) {
-            return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " ";
-        };
-        xdo(at(x0, y0) + "mousedown 1 " + at((x0 + x1) / 2, (y0 + y1) / 2) + "sleep 0.05 " + at(x1, y1) +
-            "sleep 0.05 mouseup 1");
+        xdo(moveTo(x0, y0) + "mousedown 1 " + moveTo((x0 + x1) / 2, (y0 + y1) / 2) + "sleep 0.05 " +
+            moveTo(x1, y1) + "sleep 0.05 mouseup 1");
     }
     void key(const std::string& name) const { xdo("key --window " + window_ + " " + name); }
     static void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -115,6 +118,11 @@
     const std::string& output() const { return output_; }
 
   private:
+    // The xdotool words that put the pointer at window pixel (x, y), ready for more words after them.
+    std::string moveTo(int x, int y) const {
+        return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    }
+
     pid_t pid_ = -1;
     std::string window_, recording_, out_, output_;
 };
@@ -159,15 +167,14 @@
 
     std::string recorded = readFile(play.recording());
     ASSERT_EQ(recorded.rfind("#!sim --seed 5 --clock ", 0), 0u) << recorded.substr(0, 300);
-    EXPECT_NE(recorded.find(" --screen 540x960 "), std::string::npos) << recorded.substr(0, 300);
-    EXPECT_NE(recorded.find("\ntouch began "), std::string::npos);
-    EXPECT_NE(recorded.find("\nkey up\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\ndt "), std::string::npos);
-    EXPECT_NE(recorded.find("\nscreen 480x900\n"), std::string::npos);
+    EXPECT_TRUE(contains(recorded, " --screen 540x960 ")) << recorded.substr(0, 300);
+    EXPECT_TRUE(contains(recorded, "\ntouch began "));
+    EXPECT_TRUE(contains(recorded, "\nkey up\n"));
+    EXPECT_TRUE(contains(recorded, "\ndt "));
+    EXPECT_TRUE(contains(recorded, "\nscreen 480x900\n"));
 
     int status = -1;
-    std::string replayed =
-        capture(std::string(FARMHOP_BINARY) + " sim --quiet '" + play.recording() + "' 2>&1", &status);
+    std::string replayed = runFarmhop("sim --quiet '" + play.recording() + "'", &status);
     ASSERT_EQ(status, 0) << replayed;
     nlohmann::json replay = lastDump(replayed);
     ASSERT_FALSE(replay.is_null()) << replayed;
@@ -185,24 +192,25 @@
 }
 
 TEST(WindowRecord, ARecordingThatCannotWorkIsRefusedBeforeTheWindowOpens) {
-    int status = -1;
-    std::string out =
-        capture(std::string(FARMHOP_BINARY) + " play --host jvm --record /tmp/x.sim 2>&1", &status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("--record cannot record a run with --host jvm"), std::string::npos) << out;
-    std::string dir = workDir();
-    std::ofstream(dir + "/settings.json") << "{\"format\": 1, \"values\": {}}";
-    out = capture(std::string(FARMHOP_BINARY) + " play --settings '" + dir + "/settings.json' --record '" +
-                      dir + "/settings.json' 2>&1",
-                  &status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("is the settings file"), std::string::npos) << out;
-    std::ofstream(dir + "/script.sim") << "frames 1\n";
-    out = capture(std::string(FARMHOP_BINARY) + " play --script '" + dir + "/script.sim' --record '" + dir +
-                      "/script.sim' 2>&1",
-                  &status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_EQ(readFile(dir + "/script.sim"), "frames 1\n") << out;
+    // Runs `farmhop play` with options it must refuse; returns what it printed.
+    auto refused = [](const std::string& options) {
+        int status = -1;
+        std::string out = runFarmhop("play " + options, &status);
+        EXPECT_EQ(status, 2) << "play " << options << "\n" << out;
+        return out;
+    };
+    std::string out = refused("--host jvm --record /tmp/x.sim");
+    EXPECT_TRUE(contains(out, "--record cannot record a run with --host jvm")) << out;
+
+    const std::string settings = workDir() + "/settings.json";
+    std::ofstream(settings) << "{\"format\": 1, \"values\": {}}";
+    out = refused("--settings '" + settings + "' --record '" + settings + "'");
+    EXPECT_TRUE(contains(out, "is the settings file")) << out;
+
+    const std::string script = workDir() + "/script.sim";
+    std::ofstream(script) << "frames 1\n";
+    out = refused("--script '" + script + "' --record '" + script + "'");
+    EXPECT_EQ(readFile(script), "frames 1\n") << out;
 }
 
 }  // namespace
